The Clouds tests for focus when a cloud leaves can pass while the rule they name is broken. The younger-leaves-first case puts the long-worded cloud where it stays in view at any width, and its focus index cannot show a wrong step down. The older-cloud case would also accept a core that merely pulls the index back into the list. Make both cases fail when the focus ends on the wrong cloud. The catching, Backspace and sixth-miss cases should also confirm what is focused, because a player types into whichever cloud has the focus.

The rule at stake is small. FocusIndex is a position in Clouds, so when a cloud leaves, the index must stay if the leaving cloud comes after the focus and drop by one if it comes before. AYoungerCloudLeavingFirstKeepsTheFocusWhereItIs is meant to hold both directions. Reading its values, I find that neither half separates the right rule from a plausible wrong one.

The first half says the older cloud's long word makes it wider, so the younger one leaves first. However, it places "extraordinarily" at X 5 and the empty cloud at -102. After one tick the long cloud is at 4, still inside the field whatever its width is. The word's width therefore plays no part, and the layout is also backwards: clouds drift right to left, so an older cloud should be further left than a younger one.

The same half starts with FocusIndex 0. Suppose the core lowered the index on every removal and held it at 0 as a minimum. The index would go from 0 to 0, the single remaining cloud would be focused, and "ex" would still bring TypingIndex to 3. Every check passes although the rule is wrong.

The second half has the opposite blind spot. It focuses "b" at index 1 in a list of two and lets the cloud before it leave. A core that never adjusts for the removed cloud, but only pulls an index past the end back to the last entry, turns 1 into 0 and finds "b". With a third cloud "c" after the focus, that core leaves the index at 1, which is still inside the list, and the focus lands on "c". That is the mistake the case should expose.

For the younger-leaves case I use three clouds with the focus in the middle. At level 13 the gap is 40 pixels, so the X values are -182, -142 and -102, oldest first. The older words have 19 and 15 letters, which is 190 and 150 pixels at 10 pixels per character. After one tick the clouds are at -183, -143 and -103. The picture is 103 pixels wide, so the empty cloud is gone, while the long ones each still have 7 pixels in view. This relies on Width() taking the word into account when it is wider than the picture. That is probably so, given WordWidth in TCloud and the old comment, and the size check of 2 now depends on it. The wrong core that always steps down would leave the focus at 0, on "incomprehensibility", and fail both the index check and the word check.

I considered keeping two clouds and only correcting the X values. That would bring the width into play, but a focus at index 0 still cannot reveal a wrong step down. I also considered producing the layout by ticking real clouds across the field, but their words and styles depend on the core's own choices, so setting the list directly is clearer. Taking the gap from PixelsBetweenClouds after SetLevel(13) keeps the spacing tied to a level the game can reach.

The two directions become two tests, because each needs its own layout and its own explanation, and a failure then names the direction that broke. Both type after the tick and check TypingIndex on the focused cloud and on its neighbour. An index that looks right is useful only if keys reach that cloud: in the older-cloud case, "b" must bring the first remaining cloud to 2 and leave "c" at 1.

The present code also reads core.Focused()->Word directly. If the focus were lost, that would dereference a null pointer and end the whole test program instead of failing one check. A small fixture helper answers the focused word, or "-" when there is no focus, so a lost focus shows up as an ordinary mismatch. I use it in the catching test too, where the index is 0 after "sun" is caught and the message claims that the focus passes on; naming "rain" states that claim directly.

The sixth-miss test has a related gap. It types "ab " after the end and expects no points, but it never establishes that "ab" is focused. If the focus were outside the list, those keys would do nothing for a different reason and the check would prove little about the end of the game. I focus the bonus cloud at index 1 before the tick, then require one remaining cloud and the focused word "ab" before any key is typed. The checks on Points and on the remaining cloud then concern keys that have a target.

In the Backspace test FocusIndex is 0 while Clouds is empty, so the index alone does not say whether anything is focused. The header describes an index outside the list as no focus, so Focused() should be null there, and I check that before the stray keys. None of this needs a change in the core: PixelCounter stays at -1000 in the leaving cases, so no newly created cloud interferes with the positions.

@@ -37,6 +37,12 @@
     {
         for (QChar c : keys)
             core.Key(c);
+    }
+    // The word of the focused cloud, or "-" when the focus is outside the list.
+    QString FocusedWord() const
+    {
+        const TCloud *c = core.Focused();
+        return c ? c->Word : QStringLiteral("-");
     }
     CloudsCore core;
     int words = 0;
@@ -115,6 +121,7 @@
     EXPECT_EQ(core.Points, 3 * 2);
     ASSERT_EQ(core.Clouds.size(), 1u);
     EXPECT_EQ(core.FocusIndex, 0) << "the focus passes to the next cloud";
+    EXPECT_EQ(FocusedWord(), "rain");
     // Caught as it appeared: the level rises by 0.7 - 1.45 a to above 3.
     ASSERT_EQ(int(core.Level), 3);
     Type("rain\r");
@@ -195,6 +202,7 @@
     // FocusIndex stays 0 while Clouds is empty, so key handling must check the list before it
     // reads the focused cloud.
     EXPECT_EQ(core.FocusIndex, 0);
+    EXPECT_EQ(core.Focused(), nullptr);
     Type("a\b\r ");  // nothing to type at: no effect, no fault
     // A bonus cloud at level 1 scores 3 per letter; the keys that followed added nothing.
     EXPECT_EQ(core.Points, 3 * int(word.size()));
@@ -208,22 +216,41 @@
 
 TEST_F(CloudsTest, AYoungerCloudLeavingFirstKeepsTheFocusWhereItIs)
 {
+    core.SetLevel(13);  // 40 pixels from one cloud to the next
     core.PixelCounter = -1000;
-    // The older cloud's long word makes it wider, so the younger one leaves first.
-    core.Clouds = {Cloud(TCloudStyle::csThunder, "extraordinarily", 5), Cloud(TCloudStyle::csNormal, QString(), -102)};
-    core.FocusIndex = 0;
-    core.Tick();
-    ASSERT_EQ(core.Clouds.size(), 1u);
-    EXPECT_EQ(core.FocusIndex, 0);
+    // The older clouds are further left, but their words, 190 and 150 pixels at 10 per character,
+    // are wider than the picture, so the youngest leaves first. The focus is in the middle: from
+    // index 0 a wrong step down that stops at 0 would go unseen.
+    const int gap = core.PixelsBetweenClouds;
+    core.Clouds = {Cloud(TCloudStyle::csThunder, "incomprehensibility", -102 - 2 * gap),
+                   Cloud(TCloudStyle::csThunder, "extraordinarily", -102 - gap),
+                   Cloud(TCloudStyle::csNormal, QString(), -102)};
+    core.FocusIndex = 1;
+    ASSERT_TRUE(core.Tick());
+    ASSERT_EQ(core.Clouds.size(), 2u);
+    EXPECT_EQ(core.FocusIndex, 1);
+    EXPECT_EQ(FocusedWord(), "extraordinarily");
     Type("ex");
-    // The focus kept its cloud, so typing carries on in the long word.
-    EXPECT_EQ(core.Clouds[0].TypingIndex, 3);
-    // A cloud before the focus leaving moves the focus with its cloud.
-    core.Clouds = {Cloud(TCloudStyle::csNormal, QString(), -102), Cloud(TCloudStyle::csBonus, "b", 300)};
+    // The focus kept its cloud, so the keys go to its word and not to its neighbour's.
+    EXPECT_EQ(core.Clouds[1].TypingIndex, 3);
+    EXPECT_EQ(core.Clouds[0].TypingIndex, 1);
+}
+
+TEST_F(CloudsTest, AnOlderCloudLeavingMovesTheFocusWithItsCloud)
+{
+    core.PixelCounter = -1000;
+    // With "c" after the focus, an index wrongly left at 1 is still inside the list and shows up
+    // as the wrong cloud.
+    core.Clouds = {Cloud(TCloudStyle::csNormal, QString(), -102), Cloud(TCloudStyle::csBonus, "b", 300),
+                   Cloud(TCloudStyle::csBonus, "c", 500)};
     core.FocusIndex = 1;
-    core.Tick();
-    EXPECT_EQ(core.FocusIndex, 0);
-    EXPECT_EQ(core.Focused()->Word, "b");
+    ASSERT_TRUE(core.Tick());
+    ASSERT_EQ(core.Clouds.size(), 2u);
+    EXPECT_EQ(core.FocusIndex, 0);
+    EXPECT_EQ(FocusedWord(), "b");
+    Type("b");
+    EXPECT_EQ(core.Clouds[0].TypingIndex, 2);
+    EXPECT_EQ(core.Clouds[1].TypingIndex, 1);
 }
 
 TEST_F(CloudsTest, TheSixthMissEndsTheGameAndKeysScoreNothingAfterIt)
@@ -232,8 +259,12 @@
     // Five misses are already counted, so the leaving thunder cloud is the sixth.
     core.MissedClouds = 5;
     core.Clouds = {Cloud(TCloudStyle::csThunder, "x", -102), Cloud(TCloudStyle::csBonus, "ab", 300)};
+    // The focus is on the cloud that stays, so the keys below have a word to type at.
+    core.FocusIndex = 1;
     EXPECT_FALSE(core.Tick());
     EXPECT_TRUE(core.Over);
+    ASSERT_EQ(core.Clouds.size(), 1u);
+    ASSERT_EQ(FocusedWord(), "ab");
     const int points = core.Points;
     Type("ab ");
     EXPECT_EQ(core.Points, points);
